A pad's filter and equaliser can switch in while a voice is already sounding, for example when a cutoff modulation leaves zero or an equaliser gain is raised again. At present they resume with whatever signal they held when they last ran, so an old remnant gets into the sound. On a pad without its own filter, a cutoff sweep that goes from low-pass to high-pass also carries the low-pass signal over as an offset. Both stages should come in without such leftovers. Changing the pad's own filter type while it runs should behave as it does today.

Both begin methods decide anew for each slice whether their stage runs. PadFilter::begin sets on to true at the top and back to false when the pad has no filter and neither moves.lock nor moves.cutoff is set. PadEqualiser::begin derives on from the three gains. Neither looks at what on was before, so a stage that was off during the last slice is treated exactly like one that has been running all along.

That matters because both stages have memory. While on is false, process returns at once, so the two integrators of the StateVariableFilter and the z1 and z2 of each Biquad stay as the last active slice left them. setCutoff leaves the integrators alone, and so do the Biquad coefficient setters with their state. That is right for a moving control, but after a pause the stored values belong to a signal that may be long gone. A stepped modulation that alternates between 0 and some other value can cause this several times within one held note.

The equaliser shows it most simply. Suppose eq.low goes from 6 to 0 and back to 6 with the other gains at 0, and z1 of the last section on one side is 0.2 when the equaliser goes off. If the input is silent when it comes back, and the earlier sections hold nothing, the first frame on that side is 0.2 under the present lines, because process returns b0 * x + z1. With the state cleared when the equaliser switches in, the same frame is 0.

The filter has a second case in which it is never off. On a pad without its own filter, the sign of o chooses the response, so a sweep through the centre goes from a low-pass to a high-pass between two slices. Take a lock of 0, a resonance of 0 and a cutoff modulation that moves from -0.005 to 0.005. First o is -0.01 and c is 0.993, which is a low-pass at about 19 kHz. Then o is 0.01 and c is 0.007, which is a high-pass at about 21 Hz.

With a steady input of 0.5, the open low-pass outputs 0.5 and its second integrator has settled at 0.5. The high-pass computes x - k * band - low, and low still starts from that 0.5, so its first output under the present lines is 0. The level therefore jumps from 0.5 to 0 in one frame, and with real material the wrong offset fades only as slowly as a 21 Hz filter allows. With cleared integrators the first output is about 0.499 and then falls gradually, as a high-pass should treat a constant.

I considered clearing the filter whenever response changes, but that goes too far. The pad's own low-, high- and band-pass are all read from the same two integrators, so when the user changes the type at an unchanged cutoff, the stored values are exactly the ones that the new response needs. That branch therefore keeps them while the filter is on. In the sweep I clear only from low-pass to high-pass. In the other direction, a high-pass near the centre holds next to nothing of the signal above 20 Hz, so there is little to remove.

For the equaliser I could call its reset method, but that also clears valid and would force the coefficients to be computed again, even when the same settings return. A small local helper that only calls resetState on both sides' sections is enough. The comparison with settings then works as before. Zero is also the natural starting state here, since a section at 0 dB passes its input through and should have nothing stored.

The very first slice of a new voice should not change as long as its state is already zero, because clearing it again has no effect. I assume that the voice code clears both stages when it reuses a voice, but that still has to be checked. One limit remains: a low-pass that switches in well below the centre starts from zero and needs a moment to rise to the signal. begin receives no audio, so it cannot preset the integrators to the current input. A defined start is still better than an arbitrary old value.

Tests can drive the two structs directly. One should settle the sweep's low-pass on 0.5, cross the centre as above and expect a first output above 0.49. Another should run the equaliser with a gain, switch it off and on again with the same gain, and expect exact silence for silent input. The filter needs the same off-and-on check. A last case should change the pad's own type from low-pass to high-pass on a steady signal and expect an output near 0 at once, which proves that the integrators are kept there.

@@ -3,6 +3,10 @@
  * envelope steps, filter cutoff and equaliser coefficients. The steps and both begin methods are
  * evaluated once per slice before its frames are processed, while a release starts whenever the
  * voice needs it.
+ *
+ * The filter and the equaliser can switch on and off while a voice sounds, as modulation or the
+ * pad's settings move. The slice in which one of them switches in starts from cleared state, so
+ * that nothing left from the last time it ran gets into the sound.
  */
 #include "sampler_engine/PadVoiceStages.h"
 #include <algorithm>
@@ -13,6 +17,14 @@
 namespace
 {
 constexpr double cutoffOctaves = 0.4013733275519749; // ln 16 / ln 1000: four octaves of cutoff
+
+/// Clears what the sections of both sides remember of the signal; their coefficients stay.
+void clearSections (mic::Biquad (&sections)[2][3]) noexcept
+{
+    for (auto& side : sections)
+        for (auto& section : side)
+            section.resetState();
+}
 }
 
 PadEnvelope::Steps PadEnvelope::steps (const PadLab& pad, float velocity, double rate) noexcept
@@ -38,6 +50,11 @@
     // The normalised cutoff c spans 20 Hz to 20 kHz over 0..1.
     using Response = StateVariableFilter::Response;
     double c = 1;
+    // While the filter is off its integrators stand still, so after a pause they hold the signal
+    // of an earlier slice. A change of the pad's own response keeps them, because all three
+    // responses are read from the same two integrators.
+    const auto previous = response;
+    bool startClean = ! on;
     on = true;
     if (pad.filter >= 1 && pad.filter <= 3)
     {
@@ -54,6 +71,11 @@
         // gives a high-pass at c = 0.7, about 2.5 kHz.
         const double o = 2 * moves.cutoff + moves.lock / 100.0;
         response = o > 0 ? Response::highPass : Response::lowPass;
+        // Just below the centre the low-pass is open and its integrators follow the whole signal.
+        // A high-pass just above the centre would subtract that as an offset, which fades only at
+        // about 20 Hz. The other way round they hold next to nothing and can stay.
+        if (previous == Response::lowPass && response == Response::highPass)
+            startClean = true;
         c = o < -1 ? 0.3 : o > 1 ? 0.7 : o > 0 ? 0.7 * o : 1 + 0.7 * o;
     }
     else
@@ -61,15 +83,23 @@
         on = false;
         return;
     }
+    if (startClean)
+        filter.reset();
     const double q = std::clamp (pad.resonance + moves.resonance, 0.0, 1.0);
     filter.setCutoff (rate, 20.0 * std::pow (1000.0, c), 1.0 / (0.6 * std::pow (20.0, q)));
 }
 
 void PadEqualiser::begin (const PadEq& eq, double rate) noexcept
 {
+    const bool wasOn = on;
     on = eq.low != 0 || eq.mid != 0 || eq.high != 0;
     if (! on)
         return;
+    // While all gains are 0 the sections are skipped and keep the state of the last slice that used
+    // them. Only that state is cleared: valid stays, so the coefficients of unchanged settings
+    // still serve.
+    if (! wasOn)
+        clearSections (sections);
     const std::array<double, 5> wanted { eq.low, eq.mid, eq.midHz, eq.midQ, eq.high };
     // Coefficients are kept while the settings stay equal; reset clears valid, so a restarted
     // voice computes them again.
